The check of the overflow report and the check of lines written by many threads each work out for themselves, with bare numbers, where a log line's time stamp ends and its text begins. Have both rest on one shared description of that layout. A line too short to hold a stamp must end in a clean test failure instead of being read past its end. What counts as a correct line stays the same.

A log line is a stamp of 23 characters, a blank, the text and a line feed. That layout is spelled out repeatedly in these checks. expectReport has the literal 23 in the length check, in the cut for strNow and in the cut for strFrom, where the offset 23 + strReport.size() is built a second time. The loop over the lines of many threads cuts the stamp with another 23 and then scans from strLine.c_str() + 24. OVERHEAD is a separate 25, although it is just the stamp plus two characters. A reader has to work out that 23, 24 and 25 all describe the same layout.

The pointer arithmetic in the loop is also a weakness. This loop is meant to notice broken lines, yet it assumes that a line has at least 24 characters. Suppose a torn line contains only "3 17 end". Its size is 8, substr(0, 23) returns all of it, and a previous stamp that starts with 2 compares as smaller, so ASSERT_LE passes. Then sscanf starts at offset 24, far behind the terminating NUL, and reads memory that does not belong to the string.

I want one constant, STAMP, and one small function, cutLine, that returns the stamp and the rest of the line. OVERHEAD becomes STAMP + 2 and keeps its value of 25. The rest keeps its leading blank, because strReport already begins with one and can therefore be compared directly. For the second part I use erase(0, STAMP) on a copy, since it removes at most what is there, whereas substr(STAMP) throws for a line shorter than the stamp. Replacing the literals with a constant alone would not be enough, because the scan could still start behind the end. withoutStamps from ManualLog.h does not fit either: it drops the stamps, and both checks need them.

For a whole line such as "2007-12-29 14:42:50.000 2 17 end" the result is the same. Today sscanf sees "2 17 end"; afterwards it sees " 2 17 end", and %d skips the blank, so both give thread 2, line 17 and "end". For the torn "3 17 end" the rest is empty, sscanf does not return 3, and the line goes to expectReport. There the length assertion compares the expected length with 0 and fails, printing the line, before anything is cut at an offset.

Every check in expectReport has to survive. The length assertion subtracts the stamp from both sides, so it accepts exactly the same line lengths as before, and it still stands ahead of the cut for strFrom. The comparison of the rest with strReport, strFrom, " to " and strNow still ties the stamp of the report to the end of the period, because strNow is cut from the front of that same line. The signature of expectReport stays, so its callers still pass a whole line. No new case is needed: the existing tests already exercise both paths, and the assertions in the loop keep their order.

@@ -15,7 +15,8 @@
 using LogTaskTest = CLogTestBase;
 
 const size_t BUFFER = 65536;
-const size_t OVERHEAD = 25; // of a line besides its text
+const size_t STAMP = 23;           // characters at the begin of a line
+const size_t OVERHEAD = STAMP + 2; // of a line besides its text: the stamp, a blank, the line feed
 
 bool isStamp(const std::string &strText)
 {
@@ -24,17 +25,30 @@
     return fnmatch(pcPattern, strText.c_str(), 0) == 0;
 }
 
+struct SLine
+{
+    std::string m_strStamp;
+    std::string m_strText; // with the blank ahead of it
+};
+
+// Cuts a line, given without its line feed, behind the stamp. Of a line that is too short the text is empty.
+SLine cutLine(const std::string &strLine)
+{
+    return {strLine.substr(0, STAMP), std::string(strLine).erase(0, STAMP)};
+}
+
 // Checks a report of lost lines: its own stamp and the end of the period are the same instant.
 void expectReport(const std::string &strLine)
 {
     const std::string strReport =
         " CZolLogTask::writeLog Run logs have been discarded because of buffer overflow, which "
         "time ranged from ";
-    ASSERT_EQ(23 + strReport.size() + 23 + 4 + 23, strLine.size()) << strLine;
-    const std::string strNow = strLine.substr(0, 23);
-    const std::string strFrom = strLine.substr(23 + strReport.size(), 23);
+    const std::string strTo = " to ";
+    const auto [strNow, strText] = cutLine(strLine);
+    ASSERT_EQ(strReport.size() + STAMP + strTo.size() + STAMP, strText.size()) << strLine;
+    const std::string strFrom = strText.substr(strReport.size(), STAMP);
     EXPECT_TRUE(isStamp(strNow) && isStamp(strFrom)) << strLine;
-    EXPECT_EQ(strNow + strReport + strFrom + " to " + strNow, strLine);
+    EXPECT_EQ(strReport + strFrom + strTo + strNow, strText);
     EXPECT_LE(strFrom, strNow);
     EXPECT_NE("2007-12-29 14:42:50.000", strFrom);
 }
@@ -185,13 +199,13 @@
     std::uint64_t ulFound = 0;
     for (std::string strLine; std::getline(oText, strLine);)
     {
-        const std::string strStamp = strLine.substr(0, 23);
+        const auto [strStamp, strText] = cutLine(strLine);
         ASSERT_LE(strLastStamp, strStamp);
         strLastStamp = strStamp;
         int iThread = 0;
         int iLine = 0;
         char acEnd[8] = "";
-        if (sscanf(strLine.c_str() + 24, "%d %d %7s", &iThread, &iLine, acEnd) != 3)
+        if (sscanf(strText.c_str(), "%d %d %7s", &iThread, &iLine, acEnd) != 3)
         {
             expectReport(strLine);
             continue;
